The ImageUtils tests leave several promises of that API unproven. No test reads a photo whose EXIF orientation says it must be turned, fits one into a box or crops it around its centre. The choices writeImage makes for each format are unchecked too: PNG output that ignores the quality, and JPEG output that is smaller than Qt's usual one with the same pixels. Fading and graying compare colours for QImage but not for QPixmap. Please cover these cases, so that a sideways photo or a wrongly faded icon fails a test. Existing checks must stay.

The comment at the top of the file sums up what the tests run: reading a size, tinting, fading, graying, scaling, and writing as a progressive JPEG or under a limit that refuses more bytes. ImageUtils declares more than that. readUprightImage decodes a file at a reduced size and turns it by its EXIF orientation, and writeImage promises particular settings for PNG and JPEG. Neither promise has a place in that list.

The colour tests for fading and graying have a narrower gap. applyOpacity passes onePixel(source) to the QImage overload and reads one colour back, and toGrayKeepsAlpha does the same with its pixel of alpha 77. Both helpers also have a QPixmap overload, and these lines never look at the colour it gives.

Take a source of red at alpha 128 with an opacity of 0.5, so that the expected alpha is 64. Suppose the QPixmap overload ignored the opacity and returned 128. The present applyOpacity lines would still pass, because they compare only the QImage result. With both results put through the same checks, the difference is 64 where 1 is allowed, and the test fails.

For fading I loop over the two colours instead of writing a second test function. The tolerances stay as they are: one step for alpha, and two for red when the expected alpha is above 50. They suit the pixmap as well, because its alpha survives the conversion and the red of these checks is read only where enough alpha remains. The QImage result is still checked exactly as before.

Graying needs more care. A pixmap with transparency is normally stored premultiplied, so at alpha 77 one stored step is worth 255 / 77, a little over 3 levels once the colour is read back. For the source (200, 40, 10, 77), the QImage check can demand exactly qGray, which is 90. The pixmap may come back as 89, so I allow 4 levels there, while alpha and the equality of the three channels stay exact.

For readUprightImage the hard part is the input. Asking Qt's JPEG writer for a transformation is no help: as far as I know, it turns the pixels instead of recording an orientation. I prefer to build the file in the test: an ordinary JPEG encoded in memory, with a small APP1 segment inserted right after the two bytes of the start marker. The segment holds one big-endian TIFF directory with a single entry, tag 0112, whose value is the orientation.

The segment's length has to be right or a decoder will misread what follows. The length field counts itself: 2 bytes for the length, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. That makes 34, hexadecimal 22. I write the segment as commented pieces, so that a reader can check each field without a binary fixture beside the tests.

The picture must tell one rotation from another. Two coloured halves would not separate a quarter turn from a turn combined with a mirroring. One red quarter at the top left of a blue 128 by 64 picture does, once the size is compared as well. A helper reads the middle of each quarter and returns four letters, from the top left to the bottom right. Reading at the middles and asking only whether red exceeds blue keeps JPEG loss and smooth scaling from mattering.

At the natural size, orientation 1 gives 128 by 64 and RBBB. Orientation 3 moves the red quarter to the bottom right, so the letters are BBBR. Orientation 6 gives 64 by 128 with the red at the top right, BRBB, and orientation 8 gives the same size with BBRB. An invalid box is what asks for the natural size, so these rows cover that promise too.

The box has to apply to the upright picture, not to the stored one. With orientation 6 and a box of 80 by 32, the upright 64 by 128 picture shrinks by four to 16 by 32. A reader that fitted the stored 128 by 64 picture first would get 64 by 32, then turn it into 32 by 64, which is too tall. A square box would hide that mistake, so the row uses a wide one.

Cropping is pinned by the same picture. For orientation 1 and a box of 32 by 32, the covering picture is 64 by 32 and the centred cut takes the columns from 16 to 47. The red quarter then still fills exactly the top left of the result, giving RBBB. A cut from the left edge would give RRBB, and one from the right edge BBBB, so the letters prove the centre without looking at single pixels. A missing file must also give a null image.

For writeImage I compare PNG bytes written at qualities 100, 85 and 0, with the format name in both cases, and decode them to check that no pixel changed. Plain noise is a poor subject here, since compression levels may pack it equally badly. Enlarging a small noise picture into blocks gives zlib something to find. I do not assert a size against another compression level, because that would test zlib's behaviour on one picture.

For JPEG the reference is Qt's usual writer at the same quality. The result must be smaller, decode to the same pixels and lack the C2 marker, since the progressive form belongs to writeProgressiveImage. A lower quality must also shrink it, which shows that the quality still counts for this format. A Grayscale8 source must come back as Grayscale8, the format I expect Qt to give a one-channel JPEG, and a coloured source must come back as RGB32.

All of this rests on what ImageUtils promises, so it should pass with the program as it stands, though the suite still has to be run to confirm that. It needs no include beyond those the tests already use, because QBuffer, QFile and QTemporaryDir serve for every new input. The comment at the top of the file has to name reading upright and the two other kinds of writing, or its summary would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture helpers of ImageUtils on pictures made on the spot: reading a size, tinting,
- * fading, graying, scaling, and writing as a progressive JPEG or under a limit that refuses more
+ * fading, graying, scaling, reading a picture upright by its EXIF orientation, and writing as a
+ * PNG, as a baseline or progressive JPEG, or under a limit that refuses more
  * bytes. The colour tests build a source of one pixel with onePixel and read the result back with
  * pixel, so a whole operation comes down to comparing one colour. Tests that need files put them
  * in a QTemporaryDir of their own, so no test depends on what another left behind. A slot with a
@@ -35,6 +36,20 @@
     return image.convertToFormat(QImage::Format_ARGB32).pixelColor(0, 0);
 }
 
+// One letter for each quarter of the picture, R where red prevails and B elsewhere: top left, top
+// right, bottom left, bottom right. Each is read at its middle, away from the blurred borders.
+QString quarters(const QImage &image)
+{
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor color = image.pixelColor(x, y);
+            letters += color.red() > color.blue() ? QLatin1Char('R') : QLatin1Char('B');
+        }
+    }
+    return letters;
+}
+
 bool hasMarker(const QByteArray &jpeg, char marker)
 {
     // A JPEG marker is the byte FF followed by its code. Both are searched together, as the code
@@ -64,6 +79,43 @@
             line[x] = random.generate() | 0xff000000u;
     }
     return image;
+}
+
+// A JPEG stored as 128 by 64, blue with a red top left quarter, carrying the EXIF orientation.
+// With the size, the place of the red quarter tells every orientation from the others.
+QByteArray quarteredJpeg(char orientation)
+{
+    QImage image(128, 64, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 95))
+        return QByteArray();
+    buffer.close();
+    const QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1 and its length, 34
+                                                "457869660000"     // "Exif" and two zero bytes
+                                                "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                                "0001"             // one entry
+                                                "0112000300000001" // orientation, one 16-bit number
+                                                "00") +            // the number's high byte
+                            orientation + QByteArray(6, '\0');
+    // The segment goes right after the two bytes of the start marker.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+// What writeImage writes; empty when it fails.
+QByteArray written(const QImage &image, const QByteArray &format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !ImageUtils::writeImage(image, &buffer, format, quality))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -203,13 +255,17 @@
         QFETCH(QColor, source);
         QFETCH(qreal, opacity);
         QFETCH(int, alpha);
-        const QColor result = pixel(ImageUtils::applyOpacity(onePixel(source), opacity));
-        // One step of difference is allowed for rounding.
-        QVERIFY2(qAbs(result.alpha() - alpha) <= 1, qPrintable(QString::number(result.alpha())));
-        // At a low alpha, premultiplied storage leaves little of the colour, and at 0 nothing, so
-        // red is compared only for the rows that keep enough alpha.
-        if (alpha > 50)
-            QVERIFY(qAbs(result.red() - source.red()) <= 2);
+        const QImage image = ImageUtils::applyOpacity(onePixel(source), opacity);
+        const QPixmap pixmap = ImageUtils::applyOpacity(QPixmap::fromImage(onePixel(source)), opacity);
+        // The two overloads answer to the same checks.
+        for (const QColor &result : {pixel(image), pixel(pixmap.toImage())}) {
+            // One step of difference is allowed for rounding.
+            QVERIFY2(qAbs(result.alpha() - alpha) <= 1, qPrintable(QString::number(result.alpha())));
+            // At a low alpha, premultiplied storage leaves little of the colour, and at 0 nothing,
+            // so red is compared only for the rows that keep enough alpha.
+            if (alpha > 50)
+                QVERIFY(qAbs(result.red() - source.red()) <= 2);
+        }
     }
 
     void applyOpacityKeepsSize()
@@ -227,6 +283,14 @@
         QCOMPARE(result.alpha(), 77);
         // qGray weighs the channels 11, 16 and 5 out of 32: (2200 + 640 + 50) / 32 gives 90.
         QCOMPARE(result.red(), qGray(200, 40, 10));
+
+        const QPixmap source = QPixmap::fromImage(onePixel(QColor(200, 40, 10, 77)));
+        const QColor fromPixmap = pixel(ImageUtils::toGray(source).toImage());
+        QCOMPARE(fromPixmap.red(), fromPixmap.green());
+        QCOMPARE(fromPixmap.green(), fromPixmap.blue());
+        QCOMPARE(fromPixmap.alpha(), 77);
+        // A pixmap is stored premultiplied: at this alpha one stored step is 255 / 77 levels.
+        QVERIFY(qAbs(fromPixmap.red() - qGray(200, 40, 10)) <= 4);
     }
 
     void scaledPixmapKeepsTheAspectRatio()
@@ -259,6 +323,45 @@
         // The rectangle covers the whole drawing, so the last corner must be plain red, with no
         // blended or empty edge.
         QCOMPARE(pixmap.toImage().pixelColor(79, 79), QColor(Qt::red));
+    }
+
+    void uprightImage_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("crop");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("colors");
+        // An invalid box keeps the natural size.
+        QTest::newRow("as stored") << 1 << QSize() << false << QSize(128, 64) << QStringLiteral("RBBB");
+        QTest::newRow("half turn") << 3 << QSize() << false << QSize(128, 64) << QStringLiteral("BBBR");
+        QTest::newRow("turned right") << 6 << QSize() << false << QSize(64, 128) << QStringLiteral("BRBB");
+        QTest::newRow("turned left") << 8 << QSize() << false << QSize(64, 128) << QStringLiteral("BBRB");
+        // The box holds the upright picture: 64 by 128 at a quarter of its size.
+        QTest::newRow("turned and fitted")
+            << 6 << QSize(80, 32) << false << QSize(16, 32) << QStringLiteral("BRBB");
+        // Only a cut around the centre leaves red in exactly one quarter.
+        QTest::newRow("cropped") << 1 << QSize(32, 32) << true << QSize(32, 32) << QStringLiteral("RBBB");
+        QTest::newRow("turned and cropped")
+            << 6 << QSize(32, 32) << true << QSize(32, 32) << QStringLiteral("BRBB");
+    }
+
+    void uprightImage()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, box);
+        QFETCH(bool, crop);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        const QByteArray jpeg = quarteredJpeg(char(orientation));
+        QVERIFY(!jpeg.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
+        file.close();
+        const QImage image = ImageUtils::readUprightImage(path, box, crop);
+        QTEST(image.size(), "size");
+        QTEST(quarters(image), "colors");
+        QVERIFY(ImageUtils::readUprightImage(dir.filePath(QStringLiteral("none.jpg")), box, crop).isNull());
     }
 
     void progressiveJpeg()
@@ -285,6 +388,37 @@
         // it cannot write to and has to return false.
         QFile unwritable(dir.filePath(QStringLiteral("no/folder.jpg")));
         QVERIFY(!ImageUtils::writeProgressiveImage(image, &unwritable, "jpeg", 85));
+    }
+
+    void writtenPngIgnoresTheQuality()
+    {
+        // Blocks of one colour, which a compression level can pack better or worse.
+        const QImage picture = noise(8).scaled(64, 64);
+        const QByteArray png = written(picture, "png", 100);
+        QVERIFY(!png.isEmpty());
+        QCOMPARE(written(picture, "PNG", 85), png);
+        QCOMPARE(written(picture, "png", 0), png);
+        QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    void writtenJpegIsSmallerWithTheSamePixels()
+    {
+        const QImage picture = noise(64);
+        QByteArray usual;
+        QBuffer buffer(&usual);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "jpeg", 85));
+        const QByteArray jpeg = written(picture, "JPEG", 85);
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(jpeg.size() < usual.size());
+        QCOMPARE(QImage::fromData(jpeg), QImage::fromData(usual));
+        QVERIFY(!hasMarker(jpeg, '\xc2'));
+        // Unlike for a PNG, the quality counts.
+        QVERIFY(written(picture, "jpeg", 20).size() < jpeg.size());
+
+        // A JPEG of one channel is read back as Grayscale8, one of three as RGB32.
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        QCOMPARE(QImage::fromData(written(grey, "jpeg", 85)).format(), QImage::Format_Grayscale8);
+        QCOMPARE(QImage::fromData(jpeg).format(), QImage::Format_RGB32);
     }
 
     // A picture written into a file as the editor writes one (a rotated
